`atlastool pack` makes every page a square of the `--size` side, 1024 when the option is absent. A handful of small icons therefore takes a full 1024x1024 page, and finding a tighter size means packing again and again by hand. Let `--size auto` choose: the smallest page with power-of-two sides, square or twice as long one way, from 32 up to 4096, that takes all pictures on one page. If none does, use as many 4096x4096 pages as needed. Print the chosen size in the closing line, and mention `auto` in the usage text and the `--size` error. Numeric sizes must behave as before.

Today `Pack` holds one `pageSize`, starting at `kDefaultPageSize`, and passes it to the `TextureAtlas` constructor as both width and height. The pictures have no influence on it. They are loaded and sorted first, so their sizes are known before the atlas is made, but nothing uses that knowledge. The page is as large as the command line says, however little goes on it.

One 40x20 picture shows the cost. With no `--size`, the page is 1024x1024, which is 4,194,304 bytes at four bytes per pixel, for a picture of 3,200 bytes. A user who wants better has to guess a number, run the tool and read the page count in the closing line. Even a good guess can only give a square page.

I want the tool to make that search, because it already has what the search needs. The constructor takes width and height separately, `AddTexture` returns null when a picture does not fit an empty page, and `GetPages` tells me when a second page has been opened. A size is good enough when all pictures go in and the page count stays at one.

The alternative is to compute the size from the summed areas and the padding. I reject it because the area says nothing about how rectangles fit together, and the exact room that padding takes is the page's own business. A formula would either waste space or promise a fit that the packer then refuses. Trying the real packer cannot disagree with the real result, since the atlas from the successful attempt is the one that gets written.

The areas are still useful as a lower bound. A page narrower than the widest picture, lower than the tallest one, or smaller than the sum of all picture areas cannot hold them on one page, so I leave such sizes out. The bound ignores padding, which keeps it on the safe side: it may let through a size that then fails, but it does not discard one that would have worked. The sum is kept in `std::size_t`, as the byte counts elsewhere in the tool are, so large inputs do not wrap at 32 bits.

The candidates follow each side from 32 upwards: the square, then the page twice as wide, then the page twice as high. That order never goes down in area, so the first success is the smallest candidate that works. Both long shapes are needed, because a 20x60 picture fits a 32x64 page but not a 64x32 one. Between two pages of equal area the wide one is tried first, which makes the choice repeatable.

For the 40x20 picture, 32x32 is skipped because it is too narrow, and 64x32 is the first size tried. The picture leaves 24 pixels free across and 12 down, so the default padding of 2 should fit easily. The page then takes 8,192 bytes, and the closing line ends in "1 pictures on 1 pages of 64x32".

Two 300x300 pictures show why the bound alone is not enough. Their area is 180,000 pixels and a 512x512 page has 262,144, so that size is tried. But 600 pixels fit neither across nor down, so the second picture opens a second page and the attempt ends there. The next candidate, 1024x512, takes both side by side. That is half of the 1024x1024 page the default gives today.

The search needs an upper end. `ParseNumber` accepts sides up to 65535, but a page of that size would need about 17 GB at four bytes per pixel, and an automatic choice should not wander towards that. I stop at 4096. At 4096x4096 the one-page rule is dropped, so a large set of pictures is spread over several pages instead of being refused. A picture that does not fit even there still ends in the existing "larger than a page" message, and a user who really wants larger pages can give a number.

The placing loop has to run several times now, so it moves out of `Pack` into a function that takes the page size and a flag for the one-page rule. The duplicate-name check and the too-large check stay together inside it, in the same order. For a numeric size, the same message therefore comes out first when both problems are present. With `auto`, a duplicate name makes every attempt fail, and the last attempt supplies the message. That repeats some work on a run that fails anyway, and I prefer it to a second kind of failure result.

Each attempt copies the pixels into its pages, which is the price of using the real atlas. There are at most 21 candidates before the final size, the lower bound removes the hopeless ones, and an attempt ends as soon as it opens a second page. For an offline tool that is acceptable. No file is touched during the search, so the rule that nothing is written until all pictures are placed still holds.

The option parsing deserves its own function as well. `Pack` would otherwise carry another mode flag next to seven loose locals, and the placing functions need the padding and the format. A small options struct carries these, and the parser reports a bad command line through a false result and an error string that `Pack` hands to `Usage`, so the exit code stays the usage one. When `--size` appears more than once, the last value decides, including between a number and `auto`. The check for a side of 0 must then apply only to numeric sizes.

Other parts of the command stay as they are. `EncodePage` already sizes its buffer from the page's width and height separately, so a page that is not square needs no work there. I expect `AtlasFileWriter` to store both sides as well, since the file form has a separate `pageWidth` and `pageHeight`, but that should be checked with a dump of a 64x32 atlas. The closing line gains the page size only under `auto`, because scripts may read the present text. The `--size` error gains " or auto" at its end, while the `--padding` error keeps its wording.

Tests should pin down the 40x20 case with its 64x32 page, the two 300x300 pictures with 1024x512, and a tall picture that ends on a page higher than it is wide. A set too large for one 4096x4096 page should come out on several. `--padding auto` must remain a usage error, `--size 0` must still be refused, and `--size 0 --size auto` must pass. A run with a numeric size should print the same closing line as today.

@@ -1,7 +1,8 @@
 /*
  * Packs pictures into an atlas file and prints the contents of such a file. Run picks the command;
  * Pack reads the options, loads every picture in the page format, sorts them, places them in a
- * TextureAtlas, encodes its pages and has AtlasFileWriter build the file. Dump goes the other way,
+ * TextureAtlas (of the smallest page size that serves, when asked to choose), encodes its pages and
+ * has AtlasFileWriter build the file. Dump goes the other way,
  * reading a file through TextureAtlasFile. Helpers report failure by a false result, most with an
  * error string, and the commands turn that into a message and an exit code through Fail or Usage.
  */
@@ -34,11 +35,16 @@
 {
 typedef std::unique_ptr<Vantle::TextureSource::Data> DataPtr;
 
-char const* const kUsage = "usage: atlastool pack OUTPUT.atlas [--size N] [--padding N] [--embed] [--format rgba8888|rgba4444] "
+char const* const kUsage = "usage: atlastool pack OUTPUT.atlas [--size N|auto] [--padding N] [--embed] [--format rgba8888|rgba4444] "
                            "[--root DIR] PICTURE.png|tex... | atlastool dump FILE.atlas";
 const int kExitFailure = 1;
 const int kExitUsage = 2;
 const u32 kDefaultPageSize = 1024;
+// The value of --size that leaves the choice to the tool, and the shortest and longest page side it
+// may choose. Both sides are powers of two, and so is every side tried between them.
+char const* const kAutoSize = "auto";
+const u32 kMinAutoPageSide = 32;
+const u32 kMaxAutoPageSide = 4096;
 const u32 kDefaultPadding = 2;
 const u32 kMaxOption = 0xFFFF;
 const u32 kBytesPerPixel = 4;
@@ -291,77 +297,198 @@
     return Vantle::EncodePNG(bgra.data(), int(page.GetWidth()), int(page.GetHeight()), true, png);
 }
 
-// No page or atlas file is written until all pictures have been loaded and placed. The page files
-// come next and the atlas file last, as it needs their final names or bytes.
-int Pack(std::vector<std::string> const& args, std::ostream& out, std::ostream& err)
+// What the command line of pack asks for, with the defaults it starts from.
+struct PackOptions
 {
     std::string output;
+    /// The side of the square pages; not used when autoSize is set.
     u32 pageSize = kDefaultPageSize;
+    /// The tool chooses the page size from the pictures.
+    bool autoSize = false;
     u32 padding = kDefaultPadding;
     bool embed = false;
     PageFormat format = kPageFormats[0];
     std::string root;
     std::vector<std::string> inputs;
+};
+
+/// Reads the arguments that follow the command; false, with the message for Usage in error, when
+/// they are not well formed.
+bool ParsePackOptions(std::vector<std::string> const& args, PackOptions& options, std::string& error)
+{
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         std::string const& arg = args[i];
         if (arg == "--size" || arg == "--padding")
         {
+            bool const isSize = arg == "--size";
+            // Only the page size can be left to the tool; "--padding auto" is refused below.
+            bool const isAuto = isSize && i + 1 < args.size() && args[i + 1] == kAutoSize;
             // The reference selects which setting ParseNumber fills, so both options share one
             // check.
-            u32& target = arg == "--size" ? pageSize : padding;
-            if (i + 1 >= args.size() || !ParseNumber(args[i + 1], target))
+            u32& target = isSize ? options.pageSize : options.padding;
+            if (!isAuto && (i + 1 >= args.size() || !ParseNumber(args[i + 1], target)))
             {
-                return Usage(err, arg + " takes a number up to 65535");
+                error = arg + " takes a number up to 65535" + (isSize ? " or auto" : "");
+                return false;
             }
-            // Steps over the number so it is not taken for a file name.
+            if (isSize)
+            {
+                // Set both ways, so that the last --size on the command line decides.
+                options.autoSize = isAuto;
+            }
+            // Steps over the value so it is not taken for a file name.
             ++i;
         }
         else if (arg == "--embed")
         {
-            embed = true;
+            options.embed = true;
         }
         else if (arg == "--format" || arg == "--root")
         {
             if (i + 1 >= args.size())
             {
-                return Usage(err, arg + " takes a value");
+                error = arg + " takes a value";
+                return false;
             }
             std::string const& value = args[++i];
             if (arg == "--root")
             {
                 // The rest of this branch handles --format, so --root leaves early.
-                root = value;
+                options.root = value;
                 continue;
             }
             auto const found = std::find_if(std::begin(kPageFormats), std::end(kPageFormats),
                                             [&value](PageFormat const& entry) { return value == entry.name; });
             if (found == std::end(kPageFormats))
             {
-                return Usage(err, "--format takes rgba8888 or rgba4444");
+                error = "--format takes rgba8888 or rgba4444";
+                return false;
             }
-            format = *found;
-        }
-        else if (output.empty())
+            options.format = *found;
+        }
+        else if (options.output.empty())
         {
             // The first argument that is not an option is the output; later ones are pictures.
-            output = arg;
+            options.output = arg;
         }
         else
         {
-            inputs.push_back(arg);
+            options.inputs.push_back(arg);
         }
     }
     // A page side of 0 can hold nothing and is refused, while a padding of 0 is allowed.
-    if (output.empty() || inputs.empty() || pageSize == 0)
-    {
-        return Usage(err, kUsage);
-    }
-    std::vector<Picture> pictures(inputs.size());
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-    {
-        std::string error;
-        if (!PictureName(inputs[i], root, pictures[i].name, error) || !LoadPicture(inputs[i], format.mode, pictures[i], error))
+    if (options.output.empty() || options.inputs.empty() || (!options.autoSize && options.pageSize == 0))
+    {
+        error = kUsage;
+        return false;
+    }
+    return true;
+}
+
+typedef Vantle::SmartPtr<Vantle::TextureAtlas> AtlasPtr;
+
+struct PageSize
+{
+    u32 width;
+    u32 height;
+};
+
+/// Places the pictures, in the order given, in a new atlas with pages of this size. False, with the
+/// reason in error, for two pictures of one name, a picture larger than a page, or, with
+/// singlePage, pictures that need a second page.
+bool PlacePictures(std::vector<Picture> const& pictures, PageSize const& size, bool singlePage, PackOptions const& options,
+                   AtlasPtr& atlas, std::string& error)
+{
+    atlas.Set(new Vantle::TextureAtlas(size.width, size.height, options.padding, options.format.mode, false, 1));
+    for (Picture const& picture : pictures)
+    {
+        // Lookups go by a key made from the name, so names must be unique. Without --root,
+        // "a/x.png" and "b/x.png" are both "x.png" and collide; with a common root they stay
+        // distinct.
+        if (atlas->FindItem(picture.name.c_str()) != nullptr)
+        {
+            error = picture.name + ": two pictures of the same name";
+            return false;
+        }
+        if (atlas->AddTexture(picture.pixels.data(), picture.width, picture.height,
+                              Vantle::TextureAtlasRecHashType::FromName(picture.name.c_str())) == nullptr)
+        {
+            error = picture.name + ": larger than a page";
+            return false;
+        }
+        if (singlePage && atlas->GetPages().size() > 1)
+        {
+            error = picture.name + ": needs a second page";
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The page sizes below the largest one that could hold all pictures on one page, in the order to
+/// try them: no size has a smaller area than the one before it.
+std::vector<PageSize> AutoPageSizes(std::vector<Picture> const& pictures)
+{
+    u32 widest = 0;
+    u32 tallest = 0;
+    std::size_t area = 0;
+    for (Picture const& picture : pictures)
+    {
+        widest = std::max(widest, picture.width);
+        tallest = std::max(tallest, picture.height);
+        area += std::size_t(picture.width) * picture.height;
+    }
+    std::vector<PageSize> sizes;
+    for (u32 side = kMinAutoPageSide; side < kMaxAutoPageSide; side *= 2)
+    {
+        // 32x32, 64x32, 32x64, then 64x64 and so on. Both long shapes are there because a 20x60
+        // picture fits 32x64 but not 64x32.
+        PageSize const shapes[] = {{side, side}, {side * 2, side}, {side, side * 2}};
+        for (PageSize const& shape : shapes)
+        {
+            // Padding is left out of this test, so a size that passes may still turn out too small.
+            if (shape.width >= widest && shape.height >= tallest && std::size_t(shape.width) * shape.height >= area)
+            {
+                sizes.push_back(shape);
+            }
+        }
+    }
+    return sizes;
+}
+
+/// Places the pictures on one page of the smallest size that takes them all, or on as many pages of
+/// the largest size as they need.
+bool PlaceInSmallestSize(std::vector<Picture> const& pictures, PackOptions const& options, AtlasPtr& atlas, std::string& error)
+{
+    for (PageSize const& size : AutoPageSizes(pictures))
+    {
+        if (PlacePictures(pictures, size, true, options, atlas, error))
+        {
+            return true;
+        }
+    }
+    // A failure that no page size can mend, such as a name used twice, comes up again here and
+    // leaves its message.
+    return PlacePictures(pictures, PageSize{kMaxAutoPageSide, kMaxAutoPageSide}, false, options, atlas, error);
+}
+
+// No page or atlas file is written until all pictures have been loaded and placed. The page files
+// come next and the atlas file last, as it needs their final names or bytes.
+int Pack(std::vector<std::string> const& args, std::ostream& out, std::ostream& err)
+{
+    PackOptions options;
+    std::string error;
+    if (!ParsePackOptions(args, options, error))
+    {
+        return Usage(err, error);
+    }
+    std::vector<Picture> pictures(options.inputs.size());
+    for (std::size_t i = 0; i < options.inputs.size(); ++i)
+    {
+        std::string const& input = options.inputs[i];
+        if (!PictureName(input, options.root, pictures[i].name, error) ||
+            !LoadPicture(input, options.format.mode, pictures[i], error))
         {
             return Fail(err, error);
         }
@@ -373,60 +500,56 @@
         u32 const sideB = std::max(b.width, b.height);
         return sideA != sideB ? sideA > sideB : a.name < b.name;
     });
-    Vantle::SmartPtr<Vantle::TextureAtlas> atlas(
-        new Vantle::TextureAtlas(pageSize, pageSize, padding, format.mode, false, 1));
-    for (Picture const& picture : pictures)
-    {
-        // Lookups go by a key made from the name, so names must be unique. Without --root,
-        // "a/x.png" and "b/x.png" are both "x.png" and collide; with a common root they stay
-        // distinct.
-        if (atlas->FindItem(picture.name.c_str()) != nullptr)
-        {
-            return Fail(err, picture.name + ": two pictures of the same name");
-        }
-        if (atlas->AddTexture(picture.pixels.data(), picture.width, picture.height,
-                              Vantle::TextureAtlasRecHashType::FromName(picture.name.c_str())) == nullptr)
-        {
-            return Fail(err, picture.name + ": larger than a page");
-        }
+    AtlasPtr atlas;
+    PageSize const fixedSize = {options.pageSize, options.pageSize};
+    bool const placed = options.autoSize ? PlaceInSmallestSize(pictures, options, atlas, error)
+                                         : PlacePictures(pictures, fixedSize, false, options, atlas, error);
+    if (!placed)
+    {
+        return Fail(err, error);
     }
     std::vector<std::vector<u8>> payloads;
     std::vector<std::string> pageNames;
     for (std::size_t j = 0; j < atlas->GetPages().size(); ++j)
     {
         // For "out/ui.atlas" the first page is "ui_0.png", or "ui_0.tex" in the 16-bit format.
-        std::string const pageName = Stem(output) + "_" + std::to_string(j) + format.pageExtension;
+        std::string const pageName = Stem(options.output) + "_" + std::to_string(j) + options.format.pageExtension;
         std::vector<u8> picture;
         // The texture path also needs a scratch name beside the output, such as "out/ui_0.textmp".
-        bool const encoded = format.mode == Vantle::ATLAS_TEXTURE_MODE_RGBA8
+        bool const encoded = options.format.mode == Vantle::ATLAS_TEXTURE_MODE_RGBA8
                                  ? EncodePage(*atlas->GetPages()[j], picture)
-                                 : EncodeTexturePage(*atlas->GetPages()[j], Folder(output) + pageName + "tmp", picture);
+                                 : EncodeTexturePage(*atlas->GetPages()[j], Folder(options.output) + pageName + "tmp", picture);
         if (!encoded)
         {
             return Fail(err, "page " + std::to_string(j) + " cannot be encoded");
         }
-        if (embed)
+        if (options.embed)
         {
             // Payloads are added in page order because the writer matches them to pages by
             // position.
             payloads.push_back(std::move(picture));
             continue;
         }
-        std::string error;
-        if (!Vantle::ToolFiles::Write(Folder(output) + pageName, picture, error))
+        if (!Vantle::ToolFiles::Write(Folder(options.output) + pageName, picture, error))
         {
             return Fail(err, error);
         }
         // Stored without the folder, so the atlas and its pages can be moved together.
         pageNames.push_back(pageName);
     }
-    std::vector<u8> const bytes = Vantle::AtlasFileWriter::Write(*atlas, Stem(output), embed, payloads, pageNames);
-    std::string error;
-    if (!Vantle::ToolFiles::Write(output, bytes, error))
+    std::vector<u8> const bytes =
+        Vantle::AtlasFileWriter::Write(*atlas, Stem(options.output), options.embed, payloads, pageNames);
+    if (!Vantle::ToolFiles::Write(options.output, bytes, error))
     {
         return Fail(err, error);
     }
-    out << output << ": " << pictures.size() << " pictures on " << atlas->GetPages().size() << " pages\n";
+    out << options.output << ": " << pictures.size() << " pictures on " << atlas->GetPages().size() << " pages";
+    if (options.autoSize)
+    {
+        // The command line does not tell this size, so the result does.
+        out << " of " << atlas->GetPageWidth() << "x" << atlas->GetPageHeight();
+    }
+    out << "\n";
     return 0;
 }
 
